When a collector test fails because something underneath it broke, the output often hides why. A request that gets no answer shows up as status 0, a non-JSON body loses its text, store count errors are dropped, and most upload passes do not print their error. A collector that fails to start still lets the test run on into a client that was never made. Failures in these tests should state the underlying cause, and a failed start should end the test. The refused-line and wrong-token checks should also require that a reason is given.

The fixture already has the causes in hand, but it drops most of them. `Post` turns a missing response into `{0, json()}`, so the error inside the httplib result is gone by the time a test compares the status. `Stored` and `Rejected` pass a local `error` string to the sink and return only the number. Whoever reads a red run sees two integers that differ and has to reproduce the failure to learn what happened.

The start has a different problem. `Start` uses `ASSERT_TRUE` on the sink and on `Bind`, but a fatal assertion in a helper returns from that helper only. The tests call it as a plain statement, so they go on afterwards. If `Bind` fails, `client` is not created on that path, and the next `Post` dereferences a null `unique_ptr`. The real message is then followed by a crash, which can take the remaining tests of the binary with it.

gtest has the right tool for this, so I wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Start` return a bool and check it in each test, but that gives up the assertion messages it already prints or needs them passed along. I also label the two assertions inside `Start`, because opening the store and binding the address both print the same `error` variable with just the asserted expression and its line to say which step it belongs to. A short comment there explains why the callers need the wrapper.

For a missing response, `Post` itself records a failure with `httplib::to_string(res.error())`. None of these tests expects the server to stay silent, since each one compares the status with a real HTTP code, so failing inside the helper cannot turn a passing case red. It still returns status 0 and a null body, so the test's own comparison fails as well and shows which case was running.

A body that is not JSON needs more care. I do not want `Post` to fail on one, because a refusal may well arrive with an empty or plain-text body, and the table only compares statuses there. Take a 503 whose body is the text `busy`. Today `json::parse` without exceptions gives a discarded value, and `answer.dump()` prints `<discarded>`. With the new lines the value becomes an object and the output is `{"unparsed":"busy"}`.

That object also helps the lines that read fields. Using `answer["stored"]` on a discarded value throws a type error from nlohmann, which replaces the comparison with an exception. On the object the lookup gives null, so the comparison with 5 fails in the ordinary way. A well-formed answer takes the same path as before and reaches the tests unchanged.

For the counts, I considered failing inside `Stored` and `Rejected` whenever `error` is not empty. The interface does not promise that the string stays empty after a successful count, so that would rest on an assumption I would have to check in the sink. Instead the fixture keeps the text in `countError`, cleared before each query, and the comparisons stream it. It is printed only when a comparison fails, and the failure keeps the line number of the test rather than that of a helper.

The order of evaluation matters for `EXPECT_EQ(Stored(), 7) << countError`. gtest evaluates the compared values first and builds the streamed message only on failure, so the text always belongs to the count just made. In the table the stored count and the rejected count each clear it, so one query's error cannot appear under the other.

The rate test has the same gap twice. `Post(batch).first` throws the answer away, so a 503 there reads only as 503 against 200; keeping the pair lets the message include the body. The direct request made for the `Retry-After` header bypasses `Post`, so its `ASSERT_TRUE(res)` gets the client error, and the 429 check gets the response body. The resent-batch test likewise gets the answer behind both of its status checks.

In the upload test only the first pass prints `pass.error`. The later ones ask for `.complete` on a temporary, so a broken resend reports just that a value was false. I put the repeated call in a small local lambda and give each result a name, so that its `error` can be streamed. The wrong-token pass is the one place where the error itself is worth pinning. `Result` documents `error` as the reason a pass stopped early, so it must not be empty there. The comment also claims that nothing is set aside, and `linesRejected` being 0 now checks that directly.

The line check has a similar hole. `reason` is shared by the whole test, and the checks for `bad id!` and for the time `yesterday` only look at the return value. When `bad id!` is checked, `reason` already holds the text about the parameter `Level`, so simply asserting that it is not empty would prove nothing. I therefore clear it before each of the two lines and then require some text. `CheckLine` is declared to return false with the reason, so this follows from its contract. I do not pin the wording, because the exact texts are not part of that contract.

What needs to hold afterwards is that the existing expectations keep their values: the statuses, the stored and rejected counts, the five duplicates of the resent batch and the total after the upload. The additions either speak up only when something fails or assert what the headers already document. The one new dependency is `httplib::to_string`, which comes from the library that the fixture's client already uses, so no include is needed.

@@ -45,10 +45,11 @@
     }
     std::string error;
     sink = tools::SqliteSink::Open(dir.path() / ("events-" + std::to_string(++runs) + ".sqlite3"), error);
-    ASSERT_TRUE(sink) << error;
+    // A failed ASSERT ends Start alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(sink) << "cannot open the store: " << error;
     if (options.token.empty()) options.token = kToken;
     collector = std::make_unique<Collector>(options, *sink);
-    ASSERT_TRUE(collector->Bind(error)) << error;
+    ASSERT_TRUE(collector->Bind(error)) << "cannot bind the collector: " << error;
     thread = std::thread([this] { collector->Run(); });
     if (!https) client = std::make_unique<httplib::Client>("127.0.0.1", collector->port());
   }
@@ -57,28 +58,35 @@
     if (thread.joinable()) thread.join();
   }
 
-  // Posts a body; the answer's status and JSON body.
+  // Posts a body; the answer's status and JSON body. No answer at all fails the test with the
+  // client's error; a body that is not JSON comes back as text under "unparsed".
   std::pair<int, json> Post(const std::string& body, const std::string& token = kToken,
                             const std::string& type = "application/x-ndjson") {
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     auto res = client->Post("/events", headers, body, type);
-    if (!res) return {0, json()};
-    return {res->status, json::parse(res->body, nullptr, false)};
+    if (!res) {
+      ADD_FAILURE() << "no answer to POST /events: " << httplib::to_string(res.error());
+      return {0, json()};
+    }
+    json answer = json::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) answer = json{{"unparsed", res->body}};
+    return {res->status, answer};
   }
 
   std::int64_t Stored() {
-    std::string error;
-    return sink->CountEvents(error);
+    countError.clear();
+    return sink->CountEvents(countError);
   }
   std::int64_t Rejected() {
-    std::string error;
-    return sink->CountRejected(error);
+    countError.clear();
+    return sink->CountRejected(countError);
   }
 
   test::TempDir dir;
   test::TestCertificate certificate;
   int runs = 0;  // collectors started, each on a file of its own
+  std::string countError;  // what the store said at the last Stored() or Rejected()
   std::unique_ptr<tools::SqliteSink> sink;
   std::unique_ptr<Collector> collector;
   std::thread thread;
@@ -122,11 +130,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto [status, answer] = Post(c.body, c.token, c.type);
     EXPECT_EQ(status, c.status) << answer.dump();
-    EXPECT_EQ(Stored(), c.stored);
-    EXPECT_EQ(Rejected(), c.rejected);
+    EXPECT_EQ(Stored(), c.stored) << countError;
+    EXPECT_EQ(Rejected(), c.rejected) << countError;
     collector->Stop();
     thread.join();
     sink.reset();
@@ -134,36 +142,37 @@
 }
 
 TEST_F(CollectorTest, ResentBatchIsCountedOnce) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string batch;
   for (int seq = 1; seq <= 5; ++seq) batch += Line("p1", seq, "ad_request", {Param("format", "text", "banner")}) + "\n";
   auto [status, answer] = Post(batch);
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(answer["stored"], 5);
   // The game sends the batch again after losing the answer, with two new lines behind it.
   batch += Line("p1", 6, "ad_fill", {Param("format", "text", "banner")}) + "\n" +
            Line("p2", 1, "ad_fill", {Param("format", "text", "banner")}) + "\n";
   std::tie(status, answer) = Post(batch);
-  ASSERT_EQ(status, 200);
+  ASSERT_EQ(status, 200) << answer.dump();
   EXPECT_EQ(answer["stored"], 2);
   EXPECT_EQ(answer["duplicates"], 5);
-  EXPECT_EQ(Stored(), 7);
+  EXPECT_EQ(Stored(), 7) << countError;
 }
 
 TEST_F(CollectorTest, SenderOverItsRateWaits) {
   CollectorOptions options;
   options.ratePerSecond = 1;
   options.rateBurst = 3;
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   std::string batch;
   for (int seq = 1; seq <= 3; ++seq) batch += Line("r1", seq, "app_open") + "\n";
-  EXPECT_EQ(Post(batch).first, 200);
+  const auto [status, answer] = Post(batch);
+  EXPECT_EQ(status, 200) << answer.dump();
   httplib::Headers headers{{"Authorization", std::string("Bearer ") + kToken}};
   auto res = client->Post("/events", headers, Line("r1", 4, "app_open") + "\n", "application/x-ndjson");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 429);
+  ASSERT_TRUE(res) << "no answer to POST /events: " << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 429) << res->body;
   EXPECT_EQ(res->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(Stored(), 3) << countError;
 }
 
 TEST(CollectorLineCheck, CatalogueRecordsAndRidingParameters) {
@@ -181,15 +190,21 @@
   // "Level" belongs to screen_button_tap and Level_Completed, not to every event.
   EXPECT_FALSE(tools::CheckLine(Line("i", 3, "Setting_Gear", {Param("Level", "text", "1")}), event, reason));
   EXPECT_NE(reason.find("no parameter \"Level\""), std::string::npos);
-  EXPECT_FALSE(tools::CheckLine(Line("bad id!", 4, "app_open"), event, reason));
-  EXPECT_FALSE(tools::CheckLine(R"({"time":"yesterday","install":"i","seq":5,"event":"app_open","params":[]})", event,
-                                reason));
+  // A bad install id and a bad time stamp, each refused with a reason of its own.
+  const std::string badInstall = Line("bad id!", 4, "app_open");
+  const std::string badTime = R"({"time":"yesterday","install":"i","seq":5,"event":"app_open","params":[]})";
+  for (const std::string& line : {badInstall, badTime}) {
+    SCOPED_TRACE(line);
+    reason.clear();  // the line before left its own
+    EXPECT_FALSE(tools::CheckLine(line, event, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 // The game's own upload against the collector: every line arrives once, and sending the whole
 // file again (the answer was lost) adds nothing.
 TEST_F(CollectorTest, TheGamesUploadIsStoredExactlyOnce) {
-  Start({}, true);
+  ASSERT_NO_FATAL_FAILURE(Start({}, true));
   test::TempDir game;
   AnalyticsOptions options;
   options.dataDir = game.path();
@@ -200,23 +215,31 @@
     Analytics::LogEvent("ad_request", {{"format", i % 2 ? "banner" : "rewarded"}});
   const auto file = game.path() / EventStore::kFileName;
   std::filesystem::copy_file(file, game.path() / "copy.jsonl");
-  const auto pass = CollectorUpload::Run(game.path(), collector->eventsUrl(), certificate.cert, kToken);
+  const auto upload = [&](const std::string& token) {
+    return CollectorUpload::Run(game.path(), collector->eventsUrl(), certificate.cert, token);
+  };
+  const auto pass = upload(kToken);
   ASSERT_TRUE(pass.complete) << pass.error;
   EXPECT_EQ(pass.linesRejected, 0u);
-  EXPECT_EQ(Stored(), total);
+  EXPECT_EQ(Stored(), total) << countError;
   // The file as it was before the upload, sent from its start again.
   EventStore::Shared().Close();
   std::filesystem::rename(game.path() / "copy.jsonl", file);
   std::filesystem::remove(game.path() / CollectorUpload::kOffsetFileName);
-  ASSERT_TRUE(CollectorUpload::Run(game.path(), collector->eventsUrl(), certificate.cert, kToken).complete);
-  EXPECT_EQ(Stored(), total);
+  const auto resent = upload(kToken);
+  ASSERT_TRUE(resent.complete) << resent.error;
+  EXPECT_EQ(Stored(), total) << countError;
   EXPECT_EQ(collector->counters().duplicates.load(), std::uint64_t(total));
-  // A wrong token stops the pass without setting anything aside.
+  // A wrong token stops the pass, saying why, without setting anything aside.
   Analytics::LogEvent("app_open");
-  EXPECT_FALSE(CollectorUpload::Run(game.path(), collector->eventsUrl(), certificate.cert, "nope").complete);
-  EXPECT_EQ(Stored(), total);
-  EXPECT_TRUE(CollectorUpload::Run(game.path(), collector->eventsUrl(), certificate.cert, kToken).complete);
-  EXPECT_EQ(Stored(), total + 1);
+  const auto refused = upload("nope");
+  EXPECT_FALSE(refused.complete);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.linesRejected, 0u);
+  EXPECT_EQ(Stored(), total) << countError;
+  const auto last = upload(kToken);
+  EXPECT_TRUE(last.complete) << last.error;
+  EXPECT_EQ(Stored(), total + 1) << countError;
   AnalyticsApp::Configure({});
 }
 
